The painting test only tries the simplest ways of being hidden: the first gauge alone, or the whole dialog alone. Nothing covers the second gauge being hidden, both gauges hidden together, or a gauge hidden inside a dialog that is hidden too. A gauge shown again while its dialog is still hidden is not covered either. It must stay unpainted until the dialog shows, and then be painted once. Please cover these situations, including the paints expected once everything shows again, so that a mistake in how a window's own visibility combines with its dialog's is caught.

The test marks both gauges by recolouring them, hides something, and counts paints at the next idle moment. What gets hidden comes from two flags, `hide_dialog` and `hide_gauge`, and the table holds three rows: nothing hidden, the first gauge hidden, and the dialog hidden. No row sets both flags, and no flag exists for the plain gauge. The rule under test combines a window's own visibility with that of its ancestors, yet the rows only vary one of these at a time, and for only one of the two siblings.

The plain gauge cannot simply be hidden by hand, because the later steps assume it never is. The step that shows everything again only shows the dialog and `IDC_GAUGE`, and the last expectation for the plain gauge is `c.hide_dialog ? 1 : 0`. With the dialog shown and the plain gauge hidden, that expression gives 0, although a gauge that shows again is due one paint. So a new flag has to reach the hiding step, the showing step and the final expectation together.

I add `hide_plain_gauge` to the table instead of writing a separate test for the sibling. The existing steps already capture the counts, change the visibility and compare both gauges, so a row states the difference in one line. The final expectation for the plain gauge then follows the form that `gauge_was_out` already has: it was out when either its dialog or the gauge itself was hidden. Showing a gauge that already shows is harmless here, since the "both shown" row does exactly that to `IDC_GAUGE` and expects 0 further paints.

Take the row for the second sibling hidden. Its flags are false, false, true, and the expected paints after recolouring are 1 for the gauge and 0 for the plain gauge. After everything is shown, `gauge_was_out` is false and gives 0, while `plain_gauge_was_out` is true and gives 1. The present expression would have asked for 0 in that last place. With both siblings hidden, the counts are 0 and 0 first, then 1 and 1.

The row with the dialog and the first gauge both hidden is the overlapping case. Both gauges are expected to get 0 paints while hidden. The next step shows the dialog and then the gauge before the loop is idle again, so the gauge has two reasons to be painted at the same idle moment. The expectation is still 1, because a marked window is painted once however many times it is marked. A layer that painted separately for each show would give 2 and fail this row.

One situation does not fit the table, because it needs an idle moment between the two shows. A gauge can be shown while its dialog is still hidden, and at that point its own visibility says yes while its dialog says no. In the table, both shows happen in a single step, so this state never lasts until the loop paints. I therefore write a separate test that hides the gauge and the dialog, recolours, shows only the gauge, and lets the loop go idle before it checks.

That test takes one base count at the start and compares against it twice. After the gauge alone is shown, the difference must be 0; after the dialog is shown as well, it must be 1. Keeping the same base matters, since a premature paint followed by a missing one would otherwise be harder to tell apart. The test also catches a layer that forgets the pending paint when it skips a gauge whose dialog is hidden and does not mark it afresh when the dialog shows.

The dialog is shown again before Escape is pressed in both tests, which is necessary because the input path refuses input to a window that is not visible. Everything the new test uses is already in use here: `Recolour`, `Paints`, `ShowWindow` and the session steps. The existing rows keep their names and expected counts and only gain a false for the new flag, so what they check today stays checked.

@@ -24,13 +24,17 @@
         const char* name;
         bool hide_dialog;
         bool hide_gauge;
+        bool hide_plain_gauge;
         int gauge_paints;        // at the idle moment after the change
         int plain_gauge_paints;  // its sibling, marked in the same round
     };
     const Case cases[] = {
-        {"both shown", false, false, 1, 1},
-        {"the first of two siblings hidden", false, true, 0, 1},
-        {"their dialog hidden", true, false, 0, 0},
+        {"both shown", false, false, false, 1, 1},
+        {"the first of two siblings hidden", false, true, false, 0, 1},
+        {"the second of two siblings hidden", false, false, true, 1, 0},
+        {"both siblings hidden", false, true, true, 0, 0},
+        {"their dialog hidden", true, false, false, 0, 0},
+        {"their dialog and the first sibling hidden", true, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,7 @@
                 gauge_before = Paints(dialog, IDC_GAUGE);
                 plain_before = Paints(dialog, IDC_PLAIN_GAUGE);
                 if (c.hide_gauge) dialog.GetDlgItem(IDC_GAUGE)->ShowWindow(SW_HIDE);
+                if (c.hide_plain_gauge) dialog.GetDlgItem(IDC_PLAIN_GAUGE)->ShowWindow(SW_HIDE);
                 Recolour(dialog, 0x0000FF);
                 if (c.hide_dialog) dialog.ShowWindow(SW_HIDE);
             })
@@ -52,17 +57,44 @@
                 // Shown again, everything that shows is painted once more.
                 dialog.ShowWindow(SW_SHOW);
                 dialog.GetDlgItem(IDC_GAUGE)->ShowWindow(SW_SHOW);
+                dialog.GetDlgItem(IDC_PLAIN_GAUGE)->ShowWindow(SW_SHOW);
                 gauge_before = Paints(dialog, IDC_GAUGE);
                 plain_before = Paints(dialog, IDC_PLAIN_GAUGE);
             })
             .Then([&](Operator& op) {
                 const bool gauge_was_out = c.hide_dialog || c.hide_gauge;
+                const bool plain_gauge_was_out = c.hide_dialog || c.hide_plain_gauge;
                 EXPECT_EQ(Paints(dialog, IDC_GAUGE) - gauge_before, gauge_was_out ? 1 : 0);
-                EXPECT_EQ(Paints(dialog, IDC_PLAIN_GAUGE) - plain_before, c.hide_dialog ? 1 : 0);
+                EXPECT_EQ(Paints(dialog, IDC_PLAIN_GAUGE) - plain_before, plain_gauge_was_out ? 1 : 0);
                 op.PressKey(Key::Escape);
             });
         EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
     }
 }
 
+TEST_F(PaintingTest, AWindowShownUnderAHiddenDialogIsPaintedOnceTheDialogShows)
+{
+    TestDialog dialog(IDD_GAUGES);
+    int gauge_before = 0;
+    testkit::Session session;
+    session
+        .Then([&](Operator&) {
+            gauge_before = Paints(dialog, IDC_GAUGE);
+            dialog.GetDlgItem(IDC_GAUGE)->ShowWindow(SW_HIDE);
+            dialog.ShowWindow(SW_HIDE);
+            Recolour(dialog, 0x0000FF);
+        })
+        .Then([&](Operator&) { dialog.GetDlgItem(IDC_GAUGE)->ShowWindow(SW_SHOW); })
+        .Then([&](Operator&) {
+            // The gauge itself shows now, its dialog does not.
+            EXPECT_EQ(Paints(dialog, IDC_GAUGE) - gauge_before, 0);
+            dialog.ShowWindow(SW_SHOW);
+        })
+        .Then([&](Operator& op) {
+            EXPECT_EQ(Paints(dialog, IDC_GAUGE) - gauge_before, 1);
+            op.PressKey(Key::Escape);
+        });
+    EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+}
+
 }  // namespace
